The routine catalogue tests put the same ORVEL.GRAVA body into every database file they build, so they cannot tell whether a connection runs the body from its own file or one taken from another open connection. Extend the tests so that two open files can hold different bodies under that one name, and check that each connection writes its own file's day. Also check that, when the stored body changes outside the data layer, a catalogue reload makes that connection run the new body while a connection to another file keeps its own. Existing cases must keep their present data.

The opening comment says that a database's routines run on each connection against that connection's own catalogue, and it then narrows this to one routine whose body is translated for differing column types. The helper fileWithRoutine follows the same idea. It takes a `type` for the VALOR column, but the row it inserts into SYS_ROUTINE always carries the literal '01/02/2026'. Two files built with it can therefore differ in schema, but never in what ORVEL.GRAVA does.

That leaves a gap. If the routines were kept by name in one place for the whole process, a second connection could replace the body the first one loaded, or be handed the first one's. With identical bodies in both files, such a mix-up would store exactly the values that correct behaviour stores, as long as the translation still used the right column types. The data layer's own description says that routines belong to the database file, so the body deserves a check of its own, separate from the column type.

The smallest way to get there is to let the helper accept the day that the procedure writes, with '01/02/2026' as the default. Callers that pass only a directory, a name and a type still get the same stored body. I prefer this to a second helper, which would repeat the table creation and the SYS_ROUTINE layout. I also prefer it to taking a whole body as the argument, because then each case would have to deal with the doubled quotes inside the SQL text. A day is all that is needed to tell two bodies apart.

In the first new case both files declare VALOR as DATE, so the stored body is the only difference between them. Take a file named second.db. Under the present helper its procedure can only insert '01/02/2026', so both files would hold 2026-02-01 00:00:00 and a swapped body would go unnoticed. With '03/04/2026' passed for the second file, its row has to read 2026-04-03 00:00:00, because a DATE column takes the text as day, month, year. I call the first connection, then the second, then the first again, so that a body left behind by the second connection would show up in the first file's second row.

The other case concerns a body that changes while the connection is open. Connection::reloadCatalog is documented to make the database's routines, as stored now, the connection's functions. I change the row with datatest::runRaw, which works outside the layer under test, and then reload only the connection to that file. Its call must store 2026-04-03 00:00:00, while the connection to the other file must still store 2026-02-01 00:00:00. The update uses SQL REPLACE on the stored BODY, so the rest of the procedure's text stays as the helper wrote it.

I deliberately assert nothing about what a connection runs between the raw update and the reload. The documented contract covers only the state after the reload, and a check on the interval would pin down an implementation choice. I also make the raw update before either connection has called the routine, so the case does not depend on when a finished call gives up its lock on the file. The body that was in the file when the connection opened is still the one the reload has to supersede.

Two comments have to follow the change. The helper's comment names the fixed literal '01/02/2026', which would no longer be true for every file, and the opening comment should mention that routines of one name run the body their own file stores. Nothing outside the tests needs to change, since reloadCatalog, runRaw and the statement path already exist. Both days use numbers of at most twelve for day and month, so reading them in the wrong order would give a different valid date, and the comparison would catch that too.

@@ -1,5 +1,6 @@
 // A database's routines run on each connection against that connection's own catalogue: the same
-// routine on two files whose schemas differ translates its body for each file's column types.
+// routine on two files whose schemas differ translates its body for each file's column types, and
+// routines of one name on two files each run the body their own file stores.
 #include "platform/data/connection.h"
 #include "platform/data/statement_runner.h"
 #include "tests/data/fixture.h"
@@ -12,14 +13,16 @@
 namespace {
 
 // A file whose ORVEL.REGISTRO.VALOR is declared `type`, with the procedure ORVEL.GRAVA writing
-// the literal '01/02/2026' into it (a DATE column takes it as the day, a text column as written).
-QString fileWithRoutine(const testsupport::TempDir& dir, const QString& name, const QString& type)
+// the literal `day` (DD/MM/YYYY) into it (a DATE column takes it as the day, a text column as
+// written).
+QString fileWithRoutine(const testsupport::TempDir& dir, const QString& name, const QString& type,
+                        const QString& day = QStringLiteral("01/02/2026"))
 {
     const QString path = dir.file(name);
     datatest::runRaw(path, QStringLiteral("CREATE TABLE ORVEL__REGISTRO (VALOR %1)").arg(type));
     datatest::runRaw(path, QStringLiteral("CREATE TABLE SYS_ROUTINE(NAME TEXT PRIMARY KEY, KIND TEXT, ARG_COUNT INTEGER, BODY TEXT)"));
     datatest::runRaw(path, QStringLiteral("INSERT INTO SYS_ROUTINE VALUES ('ORVEL.GRAVA', 'PROCEDURE', 0, "
-                                          "'INSERT INTO ORVEL.REGISTRO (VALOR) VALUES (''01/02/2026'')')"));
+                                          "'INSERT INTO ORVEL.REGISTRO (VALOR) VALUES (''%1'')')").arg(day));
     return path;
 }
 
@@ -60,4 +63,35 @@
     EXPECT_EQ(stored(dates).size(), 3);
 }
 
+TEST(RoutineCatalog, RoutinesOfOneNameRunTheBodyOfTheirOwnFile)
+{
+    testsupport::TempDir dir;
+    const QString type = QStringLiteral("DATE");
+    Connection first(fileWithRoutine(dir, QStringLiteral("first.db"), type), datatest::user());
+    Connection second(fileWithRoutine(dir, QStringLiteral("second.db"), type, QStringLiteral("03/04/2026")), datatest::user());
+
+    // The same name and column type in both files: only the stored body tells them apart.
+    call(first, QStringLiteral("BEGIN ORVEL.GRAVA; END;"));
+    call(second, QStringLiteral("BEGIN ORVEL.GRAVA; END;"));
+    call(first, QStringLiteral("BEGIN ORVEL.GRAVA; END;"));
+    EXPECT_EQ(stored(first), QStringList({QStringLiteral("2026-02-01 00:00:00"), QStringLiteral("2026-02-01 00:00:00")}));
+    EXPECT_EQ(stored(second), QStringList{QStringLiteral("2026-04-03 00:00:00")});
+}
+
+TEST(RoutineCatalog, ReloadTakesTheBodyTheFileStoresNow)
+{
+    testsupport::TempDir dir;
+    const QString path = fileWithRoutine(dir, QStringLiteral("changed.db"), QStringLiteral("DATE"));
+    Connection changed(path, datatest::user());
+    Connection kept(fileWithRoutine(dir, QStringLiteral("kept.db"), QStringLiteral("DATE")), datatest::user());
+
+    // Written outside the layer while both are open; only the reloaded connection's file has it.
+    datatest::runRaw(path, QStringLiteral("UPDATE SYS_ROUTINE SET BODY = REPLACE(BODY, '01/02/2026', '03/04/2026')"));
+    changed.reloadCatalog();
+    call(changed, QStringLiteral("BEGIN ORVEL.GRAVA; END;"));
+    call(kept, QStringLiteral("BEGIN ORVEL.GRAVA; END;"));
+    EXPECT_EQ(stored(changed), QStringList{QStringLiteral("2026-04-03 00:00:00")});
+    EXPECT_EQ(stored(kept), QStringList{QStringLiteral("2026-02-01 00:00:00")});
+}
+
 } // namespace
